Writing a field can reach the wrong bytes when the memory involved is shared. After a record is copied, the first field set in either of the two may land in the other one, while the record being written keeps its old value. Storing bytes that are a view into the same record can also lose them, because the target field is cleared before the source is read. A field write should change the record it is called on, leave its copies alone, and store the source bytes as they were before the call. Otherwise a compiled block can silently carry wrong values.

The writable overload of at() first calls the const overload to get a checked pointer p, and then returns m_bytes.data() + (p - m_bytes.constData()). That expression assumes that all three pointers refer to the same buffer. The assumption holds while the record is the sole owner of its QByteArray, and it fails when the buffer is shared.

ByteRecord declares no copy operations of its own, so copying a record copies the QByteArray member, and QByteArray is implicitly shared. Both records point at one buffer until one of them asks for writable access. The call to data() is what detaches: it allocates a new buffer for this record and copies the contents. The pointer p was taken before that moment, so it still refers to the old buffer, which now belongs to the other record.

C++ does not fix the order in which the two operands of + are evaluated. If constData() runs first, the difference is the plain field offset and the result is right. If data() runs first, constData() then returns the new buffer as well, the new address cancels out, and the result is p itself, an address in the other record's buffer. Subtracting pointers into different arrays is undefined behaviour in any case, so the outcome depends on the compiler.

Take a record a with a two-byte field at offset 8 that holds 10001, which is stored as 11 27. I copy a to b and set the field in b to 0. With the present lines and data() evaluated first, the two zero bytes go into the buffer of a, so a reads 0 and b still reads 10001. The next write to b works, because b has its own buffer by then, and that makes the fault easy to overlook. With the new lines b reads 0 and a keeps 10001, whatever the evaluation order.

The smallest cure would be to store the difference in a local variable before calling data(). I prefer to remove the pointer arithmetic altogether, because the offset is already known: it is field.offset. What the writable overload really needs from the const one is the check and its exception, not the address. So I move the check into a file-local function, checkField, which takes the record's name and size as parameters. Each overload then calls it and adds field.offset to its own base pointer, constData() for reading and data() for writing.

The check has to stay ahead of data(). A field that is refused should throw before the record detaches, so that a failed write has no side effect on the sharing. The condition keeps its meaning, with recordSize standing for m_bytes.size(), and the exception takes the same arguments in the same order, so the message for a bad field table entry does not change. Making checkField a static function also means that the class declaration needs nothing new.

setBytes has a related weakness. It clears the whole field with memset and only then copies from the view it was given. ByteRecord::bytes() hands out a QByteArrayView of the record's own storage, so a caller may legitimately pass a slice of the same record. If that slice overlaps the target field, part of the source is already zero when memcpy reads it, and memcpy does not permit overlapping ranges anyway.

Suppose offsets 8 to 11 hold 01 02 03 04, and those four bytes are stored in a four-byte field at offset 10. The present code first clears offsets 10 to 13, which wipes 03 and 04, so the field most likely ends up as 01 02 00 00. With memmove done first, the field holds 01 02 03 04. After that, only the field.width - bytes.size() bytes behind the copied ones are cleared, which is none here. For a shorter source that lies outside the field the result is the same as today: the bytes, followed by zeros.

Two edge cases matter in that function. An empty view may carry a null pointer, so the isEmpty() test stays around the move, and the memset then clears the entire field. If the record is shared when setBytes is called with a view of itself, at() detaches, and the view goes on pointing at the old buffer. The other record still owns that buffer, so the source stays readable and unchanged during the move. Copying through a temporary QByteArray would also work, but it would cost an allocation on each call for a case that memmove already covers.

The known callers should get what they get today; for example, one passes g.fieldBytes(from) to setBytes, which is an independent QByteArray. Whether a compile step copies a record and then writes to it still has to be checked. A test should copy a record, write one field in the copy and compare both, then repeat this with the original as the one written to. Another should store an overlapping slice of bytes() and a slice that is exactly the target field. A third should store a short value over a filled field and expect zeros behind it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed-size byte image and moves numbers, address octets, raw bytes and text in and out
- * of it by field. Each field setter and getter reaches the bytes through at(), which throws
- * CompileError when the field is outside the record or its width differs from the one the accessor
- * needs. The text setters check length, convert through textFieldBytes and then share setBytes,
- * which clears the field before copying.
+ * of it by field. Each field setter and getter reaches the bytes through at(), where checkField
+ * throws CompileError when the field is outside the record or its width differs from the one the
+ * accessor needs. Copies of a record share their bytes until one of them is written to, so at()
+ * takes a writable address only from the buffer that this record owns alone. The text setters
+ * check length, convert through textFieldBytes and then share setBytes, which copies the bytes
+ * before it clears the rest of the field.
  */
 #include "ByteRecord.h"
 
@@ -26,26 +28,36 @@
 
 // The limit is size minus width, so no sum of offset and width can overflow. In a 2048-byte record
 // a 4-byte field passes at offset 2044 and throws at 2045.
-const char *ByteRecord::at(const RecordField &field, int width) const
+static void checkField(const RecordField &field, int width, const char *recordName,
+                       qsizetype recordSize)
 {
     // A field that does not match its setter or lies outside the record is a fault in a
     // driver's field table; refuse it rather than touch a neighbouring field.
     if (field.width != width || field.offset < 0 || field.width < 0 ||
-        field.offset > m_bytes.size() - field.width)
+        field.offset > recordSize - field.width)
         throw CompileError(QStringLiteral("Internal error: field %1 (offset %2, %3 bytes) does not "
                                           "fit %4 as a %5-byte value.")
                                .arg(QLatin1String(field.name))
                                .arg(field.offset)
                                .arg(field.width)
-                               .arg(QLatin1String(m_name))
+                               .arg(QLatin1String(recordName))
                                .arg(width));
+}
+
+const char *ByteRecord::at(const RecordField &field, int width) const
+{
+    checkField(field, width, m_name, m_bytes.size());
     return m_bytes.constData() + field.offset;
 }
 
+// Copies of a record share one buffer, and data() is the call that gives this record a buffer of
+// its own. The address is therefore built on what data() returns: a pointer taken from constData()
+// before that call may belong to another record. The check comes first, so a refused field leaves
+// the buffer as it was.
 char *ByteRecord::at(const RecordField &field, int width)
 {
-    const char *p = std::as_const(*this).at(field, width);
-    return m_bytes.data() + (p - m_bytes.constData());
+    checkField(field, width, m_name, m_bytes.size());
+    return m_bytes.data() + field.offset;
 }
 
 void ByteRecord::setU8(const RecordField &field, quint8 value)
@@ -78,10 +90,12 @@
     // Passing the field's own width leaves only the range check in at(). The length was tested
     // earlier, so a refused value leaves the old contents intact.
     char *p = at(field, field.width);
-    std::memset(p, 0, size_t(field.width));
-    // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
+    // The view may lie in this same record and overlap the field, so the bytes are moved before
+    // anything is cleared, and only the part of the field behind them is set to 0.
+    // An empty view may hold a null pointer, which memmove must not receive even for zero bytes.
     if (!bytes.isEmpty())
-        std::memcpy(p, bytes.data(), size_t(bytes.size()));
+        std::memmove(p, bytes.data(), size_t(bytes.size()));
+    std::memset(p + bytes.size(), 0, size_t(field.width - bytes.size()));
 }
 
 void ByteRecord::fillField(const RecordField &field, quint8 value)
